When a publish fails, the failure text can be missing from the log without any sign. If the log is close to its size limit, the internal error codes, the "Publishing incomplete due to error." line, or both are silently left out, so the log reads like that of a run that simply stopped. A failed publish should leave a log that ends with its complete failure text whenever the limit can hold that text. Earlier entries at the end of the log may give way for it, with "..." marking the cut where earlier text remains. Logs with enough room must come out exactly as today.

Pub_ReportPublishFailure extends the log in two steps. When the error stack holds entries, it appends the sentence with the internal error codes, and after that, in both branches, it appends "****** Publishing incomplete due to error." Both steps call AddStrs on the VSTR and ignore the result. AddStrs returns 0 on success and 20 when the text would pass the buffer's limit, and in the second case it appends nothing. The cause of the problem is therefore simple: a refusal is reported to this function, and the function drops it.

The two separate calls make the outcome uneven. Suppose the limit is 1000, which leaves 999 characters beside the terminator, and the stack holds one entry, 0x1203-0x5011 as printed. The codes sentence with its leading line breaks is 61 characters, and the closing line with its own is 46. A log of 930 characters takes the sentence and reaches 991, then refuses the closing line. A log of 940 characters refuses the sentence and then accepts the shorter closing line, so the codes are lost. A log of 960 characters refuses both and shows no trace of the failure.

This matters most for the codes. By the time the log is extended, ErrStat_Clear has already emptied the stack, so once the message box is closed the log is the only place here that still holds them. The comment at the top of the file also relies on the failure text being in the log before the results dialog opens, and a refused append breaks that assumption.

I want the failure text to be handled as one unit. The function collects the optional codes sentence in a string, adds the closing line and hands the whole text to a small file-local helper. The helper first tries a plain append. When that succeeds, the log holds the same characters in the same order as the two calls give now, so a log with enough room does not change.

When the append is refused, something already in the log has to go. I take it from the end, because that keeps the start of the run readable and needs only one cut. The helper copies the text, takes the block out of the buffer with GetTxt(1) and frees it, and then adds back a shortened start, a "..." line and the failure text in a single AddStrs call. VSTR also has Backup, which probably drops characters from the end, but its exact meaning is not spelled out in its declaration. The detach behaviour of GetTxt is documented, so I prefer to build on that.

I do not want to calculate the free room from nLimit. That would repeat the buffer's own rules about the terminator and about a limit of 0, and the two could drift apart. Instead, the helper removes as many characters as the mark and the failure text need, moves back to the nearest "\r\n", and lets AddStrs decide. If AddStrs still refuses, it removes the same amount again. The kept length shrinks on every round until it reaches 0, so the loop ends. Normally one round is enough, because the result is no longer than the text that was in the buffer before.

With the log of 960 characters, the failure text is 107 characters and the mark is 5, so the kept part is at most 848 characters. If the nearest line break before that point is at 820, the new log is 932 characters long and contains both the codes and the closing line. The logs of 930 and 940 characters go the same way, since neither has room for all 107 characters.

There are a few edge cases. A log without any line break is cut in the middle of its text, which is better than discarding all of it. If nothing of the old text can stay, the failure text stands alone without the mark, so that a very small limit is not exceeded by those five characters. If the limit cannot hold even the failure text, the old log is put back. An empty log that refuses the text is left alone, because there is nothing to cut.

A test should pin down a log with ample room, compared character by character, and a limited log just below its limit, both with and without entries on the error stack. It should also cover a limit smaller than the failure text. One thing stays outside this change: for a very long log, the results dialog shows only the first part and a note, while its clipboard copy takes the whole log. The failure text is then still found through that copy.

@@ -2,10 +2,12 @@
  * Ends a publish run by telling the user how it went, and fits a settings record's per-question
  * flags to the current question count. A nonzero result code first goes through the failure
  * report, which shows a box and extends the log; the results dialog then shows that same log, so
- * the failure text must be added before it opens.
+ * the failure text must be added before it opens. A log too near its limit for the failure text
+ * gives up its last lines for it.
  */
 #include "publish_ui/pubresults.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +18,31 @@
 #include "project/projfile.h"
 #include "project/projhist.h"
 #include "project/projutil.h"
+
+namespace {
+
+// Ends the log with the failure text. AddStrs appends nothing when a text would pass the log's
+// limit; the end of the log then makes room, cut at a line end where there is one, and a "..."
+// line marks the cut. When the limit does not hold even the failure text, the log stays as it was.
+void AppendFailure(VSTR* log, const std::string& failure) {
+    if (log->AddStrs(failure.c_str()) == 0 || log->nLength == 0) return;
+    const std::string mark = "\r\n...";
+    const std::string old = log->GetTxt(0);
+    char* block = log->GetTxt(1);
+    DocSet_Util()->ShoFree(&block);
+    size_t keep = old.size();
+    std::string text;
+    do {
+        keep -= std::min(keep, mark.size() + failure.size());
+        const size_t eol = old.rfind("\r\n", keep);
+        if (eol != std::string::npos) keep = eol;
+        // With nothing kept the failure text stands alone, the shortest form there is.
+        text = keep ? old.substr(0, keep) + mark + failure : failure;
+    } while (log->AddStrs(text.c_str()) != 0 && keep > 0);
+    if (log->nLength == 0) log->AddStrs(old.c_str());
+}
+
+} // namespace
 
 // A null block is allocated even when the counts agree. The flag behind dropped is only ever set
 // to true, so the caller must initialise it. With n at 0 nothing is allocated.
@@ -35,6 +62,8 @@
 void Pub_ReportPublishFailure(pui::Wnd* parent, VSTR* log, int rc, const char* failedPath) {
     MORVELL_UTIL* u = DocSet_Util();
     const char* path = failedPath ? failedPath : "";
+    // Goes into the log in one piece, so that the codes and the closing line stay together.
+    std::string failure;
     if (!projutil::Pending(u)) {
         Proj_FileErrorBox(parent, path, "Publishing", rc, 0);
     } else {
@@ -63,9 +92,10 @@
         const std::string why = "The publish stopped on an internal error (" + codes + ").";
         pui::MessageBox(parent, std::string(text) + "\r\n\r\n" + why, "File Error",
                         pui::kMbIconInformation);
-        log->AddStrs(("\r\n\r\n" + why).c_str());
+        failure = "\r\n\r\n" + why;
     }
-    log->AddStrs("\r\n\r\n****** Publishing incomplete due to error.");
+    failure += "\r\n\r\n****** Publishing incomplete due to error.";
+    AppendFailure(log, failure);
 }
 
 void Pub_ShowPublishResults(pui::Wnd* parent, VSTR* log, int rc, const char* failedPath,
